The opening comment in the State's inspector source says the configuration mutex is never taken while the inspector mutex is held. A right click on the game image breaks that rule: picking locks the configuration mutex in the middle of the inspector frame. A thread that takes the two mutexes in the opposite order could then deadlock with `State::inspect()`. Make this file's own locking follow the documented rule, and make the places that take the configuration mutex easy to find and check. Picking, the free camera and the published settings must behave as they do today.

The opening comment promises a lock order: each changed configuration is published under the configuration mutex, "which is never taken while the inspector mutex is held". `inspect()` keeps that promise for publishing, because the lock on `shared->configurationMutex` comes after the block that holds `inspectorMutex`. It does not keep it for picking. `pickUnderMouse` locks `ext.sharedResources->configurationMutex` to read the resolution scale and the black-border setting, and `inspect()` calls it after `inspector->newFrame()`, inside the scope of the guard on `inspectorMutex`.

The cause is that picking has two needs that pull in different directions. It has to run inside the UI frame, because it asks ImGui whether the right button was clicked and whether ImGui wants the mouse, and `pickDrawCalls` opens a popup. It also needs three values that live in the shared queue resources. Fetching those values at the moment of the click is the obvious thing to write, but that moment is always under the inspector mutex.

Take a right click on the game image, outside the inspector windows, with shared resources present. Today `inspect()` holds `inspectorMutex`, the click test passes, and the thread then waits for `configurationMutex`. If another thread holds `configurationMutex` at that instant and is waiting for `inspectorMutex`, neither can continue. Whether any thread nests them that way today still has to be checked, but the comment invites people to rely on the order, so the code should honour it.

The values themselves do not have to be read during the frame. They are two scale factors and one flag, and a copy taken just before the inspector mutex is locked serves the pick equally well. I therefore split the geometry in two. `sharedPickGeometry` copies the shared part under the configuration mutex and releases that mutex before it returns. `pickUnderMouse` receives the result by value and fills in the downsample multiplier, the view rectangle and the window size, none of which it reads under the configuration mutex.

I considered postponing the pick until the inspector mutex is released, but that does not work: opening the popup belongs inside the ImGui frame, and `drawCallPopup` runs directly after the pick in the same frame. Releasing the inspector mutex around the read is worse, because the present thread could then come in between `newFrame` and `endFrame`. Weakening the comment would be cheap, but it would give up a useful rule for the sake of three values.

The type for the copy already exists. `PickGeometry` has defaults of 1.0 for both scale factors and false for `removeBlackBorders`, and those are what picking uses today when `sharedResources` is null. Returning a default `PickGeometry` in that case keeps this behaviour, and no additional struct is needed. With a shared scale of 2.0 by 2.0 and black borders removed, the present code puts 2.0, 2.0 and true into the geometry. The copy carries the same three values, so the same mouse position maps to the same image point.

The copy can be slightly older than the click, by the time it takes to lock the inspector mutex and start the frame. I accept that. The shared enhancement configuration is published by `inspect()` itself, later in the same call, so an edit made in this frame is not visible to this frame's pick under either arrangement. If another thread changes the scale inside that short window, the pick uses the previous scale, and that probably matches the image the user clicked on anyway.

The price is one lock per call even when nobody clicks, and also when the inspector is closed, because the inspector pointer can only be read under its own mutex. `inspect()` runs from the full sync and the screen update in developer mode, so this is a brief lock on a developer path. I can win most of it back at the other end. The publishing code currently locks the configuration mutex whenever shared resources exist, even if the editor changed nothing. If it returns early when none of the three configuration flags is set, an ordinary frame with the inspector open takes the mutex once, exactly as it does now.

Counting the cases makes this concrete. A frame with no click and no edit takes the configuration mutex once today, for publishing, and once afterwards, for the copy. A frame with a right click and no edit goes from two locks to one. A frame with an edit and no click goes from one to two, which is harmless at the rate at which a person edits settings. In none of these cases does the lock happen while `inspectorMutex` is held.

The second part of the request is that the places taking the configuration mutex are easy to check. I move publishing into `publishChanges`, which takes the setup and the `GameEditorChanges`, so the configuration mutex appears in two free functions and nowhere else in the file. `inspect()` calls one before its locked block and the other after it. A reader can then confirm the rule from two call positions instead of following a helper called from the middle of the frame.

For the same reason I take the camera handling out of the locked block, into `updateCamera`. It contributes the bulk of the detail between `newFrame` and the pick, and it does not concern the locks at all. The order inside it has to stay: the just-opened flag switches the camera off first, and only then is `enabled` tested, so the camera does not move in the frame that opens the inspector. The `IsMousePosValid` test also stays ahead of the conversions to integers, since an unknown position is -FLT_MAX. The members it touches are public in `State`, so nothing has to be declared elsewhere.

Publishing must keep its details. When `changes.userConfig` is set, the shared copy, `userConfigChanged`, `discardFramebuffers` and `userConfigApplied` are all written under one lock, and the call stays after `userConfig.validate()` so that the shared copy is the validated one. The save request is set before the publishing step, so it is still made when there are no shared resources. If only `enhancementConfig` is true, the early return does not trigger and only that record is copied. A `discardFramebuffers` flag without `userConfig` has no effect today, and it still has none.

The comments need care as well. The opening comment should mention the first copy and state the rule as one about this file, because `drawGameEditor` also runs under the inspector mutex and what it locks still has to be checked separately. The remark that `inspect()` writes the shared enhancement configuration under the same mutex moves along with the read and names the function that now does the writing.

A test can pin the lock order without depending on timing luck. One thread holds `configurationMutex` while another calls `inspect()` with a right click pending, and the test then checks that `inspectorMutex` can still be acquired. Today the call reaches the pick and blocks there with the inspector mutex held; afterwards it waits in `sharedPickGeometry`, before it has touched that mutex. A second test should set a shared scale other than 1.0 and check that a right click still finds the same draw call. A third should change one configuration and check that only its shared record is replaced.

@@ -1,11 +1,12 @@
 /*
- * The State's inspector pass for one frame. While holding the present queue's inspector mutex, it
+ * The State's inspector pass for one frame. First it copies the shared settings that picking needs,
+ * under the configuration mutex. Then, while holding the present queue's inspector mutex, it
  * opens an inspector frame, moves the debugger camera with the mouse, lets a right click pick draw
  * calls, and draws the game editor over targets gathered from the State and its setup. After
  * releasing that mutex, it copies the debugger panel into the State's debugger and asks the
  * application to rebuild multisampling if the sample count changed. Last, it publishes each
- * changed configuration to the shared queue resources under their configuration mutex, which is
- * never taken while the inspector mutex is held.
+ * changed configuration to the shared queue resources, again under the configuration mutex. This
+ * file never takes the configuration mutex while it holds the inspector mutex.
  */
 #include <mutex>
 
@@ -24,23 +25,30 @@
 namespace Lumora {
 namespace {
 
+// The part of the pick geometry that comes from the shared queue resources: the resolution scale
+// and the black-border setting. Call it before the inspector mutex is taken, never under it.
+PickGeometry sharedPickGeometry(const StateSetup& ext) {
+    PickGeometry geometry;
+    // Without shared resources, both settings keep PickGeometry's defaults.
+    if (ext.sharedResources == nullptr) return geometry;
+    // publishChanges() writes the shared enhancement config under this same mutex, so scale and
+    // borders are read consistently together.
+    std::lock_guard lock(ext.sharedResources->configurationMutex);
+    geometry.resolutionScale[0] = ext.sharedResources->resolutionScale[0];
+    geometry.resolutionScale[1] = ext.sharedResources->resolutionScale[1];
+    geometry.removeBlackBorders = ext.sharedResources->enhancementConfig.removeBlackBorders;
+    return geometry;
+}
+
 // A right click on the game image (not on an inspector window) picks the calls under it.
-void pickUnderMouse(const StateSetup& ext, const VI& vi, DebuggerInspector& debugger, const Workload& workload) {
+// `geometry` comes from sharedPickGeometry().
+void pickUnderMouse(const StateSetup& ext, const VI& vi, DebuggerInspector& debugger, const Workload& workload,
+                    PickGeometry geometry) {
     const ImGuiIO& io = ImGui::GetIO();
     // The false argument ignores held-button repeats, so one press picks once. WantCaptureMouse is
     // how ImGui reports that the click belongs to one of its own windows.
     if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right, false) || io.WantCaptureMouse) return;
-    PickGeometry geometry;
-    // Without shared resources, the resolution scale and black-border setting keep PickGeometry's
-    // defaults.
-    if (ext.sharedResources != nullptr) {
-        // inspect() writes the shared enhancement config under this same mutex, so scale and
-        // borders are read consistently together.
-        std::lock_guard lock(ext.sharedResources->configurationMutex);
-        geometry.resolutionScale[0] = ext.sharedResources->resolutionScale[0];
-        geometry.resolutionScale[1] = ext.sharedResources->resolutionScale[1];
-        geometry.removeBlackBorders = ext.sharedResources->enhancementConfig.removeBlackBorders;
-    }
+    // The shared part is already filled in. The rest is read here without a lock.
     geometry.downsampleMultiplier = ext.userConfig->downsampleMultiplier;
     geometry.viewRectangle = vi.viewRectangle();
     // The swap chain's size is preferred. Otherwise ImGui's float display size is truncated, so
@@ -58,6 +66,46 @@
     if (point) debugger.pickDrawCalls(workload, (*point)[0], (*point)[1]);
 }
 
+// Turns the free camera off when the inspector has just been opened; otherwise moves an enabled
+// camera with the mouse.
+void updateCamera(State& state) {
+    DebuggerCamera& camera = state.debuggerInspector.camera;
+    Application* application = state.ext().application;
+    // Clearing the flag here makes the camera reset happen once per opening, not every frame.
+    if (application != nullptr && application->inspectorJustOpened) {
+        camera.enabled = false;
+        application->inspectorJustOpened = false;
+    }
+    // ImGui reports an unknown mouse position as -FLT_MAX, which no integer holds.
+    if (!camera.enabled || !ImGui::IsMousePosValid()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const DebuggerCursor cursor{static_cast<std::int32_t>(io.MousePos.x), static_cast<std::int32_t>(io.MousePos.y)};
+    const DebuggerDisplaySize display{static_cast<std::int32_t>(io.DisplaySize.x),
+                                      static_cast<std::int32_t>(io.DisplaySize.y)};
+    DebuggerCamera::update(state.debuggerCursor, camera, cursor, display);
+}
+
+// Copies each changed configuration into the shared queue resources. Call it after the inspector
+// mutex is released, never under it.
+void publishChanges(const StateSetup& ext, const GameEditorChanges& changes) {
+    SharedQueueResources* shared = ext.sharedResources;
+    // Without shared resources, the edits stay local.
+    if (shared == nullptr) return;
+    // Most frames change nothing and need no lock.
+    if (!changes.userConfig && !changes.enhancementConfig && !changes.emulatorConfig) return;
+    std::lock_guard lock(shared->configurationMutex);
+    if (changes.userConfig) {
+        shared->userConfig = *ext.userConfig;
+        shared->userConfigChanged = true;
+        shared->discardFramebuffers = changes.discardFramebuffers;
+        // Cleared so that the consumer of the shared copy can tell the new user config is still
+        // pending.
+        shared->userConfigApplied = false;
+    }
+    if (changes.enhancementConfig) shared->enhancementConfig = *ext.enhancementConfig;
+    if (changes.emulatorConfig) shared->emulatorConfig = *ext.emulatorConfig;
+}
+
 }  // namespace
 
 void State::inspect() {
@@ -70,6 +118,8 @@
     GameEditorChanges changes;
     // The count before the editor runs, compared afterwards to detect an edit made this frame.
     std::uint32_t sampleCount = 0;
+    // Copied here because picking runs under the inspector mutex.
+    const PickGeometry sharedGeometry = sharedPickGeometry(ext_);
     {
         std::lock_guard lock(ext_.presentQueue->inspectorMutex);
         Inspector* inspector = ext_.presentQueue->inspector.get();
@@ -78,21 +128,9 @@
         if (inspector == nullptr) return;
         sampleCount = userConfig.msaaSampleCount();
         inspector->newFrame();
-        // Clearing the flag here makes the camera reset happen once per opening, not every frame.
-        if (ext_.application != nullptr && ext_.application->inspectorJustOpened) {
-            debuggerInspector.camera.enabled = false;
-            ext_.application->inspectorJustOpened = false;
-        }
-        // ImGui reports an unknown mouse position as -FLT_MAX, which no integer holds.
-        if (debuggerInspector.camera.enabled && ImGui::IsMousePosValid()) {
-            const ImGuiIO& io = ImGui::GetIO();
-            const DebuggerCursor cursor{static_cast<std::int32_t>(io.MousePos.x), static_cast<std::int32_t>(io.MousePos.y)};
-            const DebuggerDisplaySize display{static_cast<std::int32_t>(io.DisplaySize.x),
-                                              static_cast<std::int32_t>(io.DisplaySize.y)};
-            DebuggerCamera::update(debuggerCursor, debuggerInspector.camera, cursor, display);
-        }
+        updateCamera(*this);
         Workload& workload = currentWorkload();
-        pickUnderMouse(ext_, currentVI, debuggerInspector, workload);
+        pickUnderMouse(ext_, currentVI, debuggerInspector, workload, sharedGeometry);
         // Whether the draw-call popup chose something this frame; it is passed on to the editor.
         const bool chosen = debuggerInspector.drawCallPopup(workload);
 
@@ -136,25 +174,13 @@
     if (userConfig.msaaSampleCount() != sampleCount && ext_.application != nullptr) {
         ext_.application->updateMultisampling();
     }
-    SharedQueueResources* shared = ext_.sharedResources;
     // Validation runs before the copy below, so the shared copy is always the validated one.
     if (changes.userConfig) {
         configurationSaveRequested = true;
         userConfig.validate();
     }
-    // Without shared resources, the edits stay local, though a save is still requested.
-    if (shared == nullptr) return;
-    std::lock_guard lock(shared->configurationMutex);
-    if (changes.userConfig) {
-        shared->userConfig = userConfig;
-        shared->userConfigChanged = true;
-        shared->discardFramebuffers = changes.discardFramebuffers;
-        // Cleared so that the consumer of the shared copy can tell the new user config is still
-        // pending.
-        shared->userConfigApplied = false;
-    }
-    if (changes.enhancementConfig) shared->enhancementConfig = *ext_.enhancementConfig;
-    if (changes.emulatorConfig) shared->emulatorConfig = *ext_.emulatorConfig;
+    // The save is requested above even when there are no shared resources to publish to.
+    publishChanges(ext_, changes);
 }
 
 void State::copyDebuggerSettings() {
